When one of the KDE desktops that the tests start does not come up, the message barely helps. A shortcuts' daemon that crashed reads the same as one that never took its bus name, and half of `startWaitMs` passes first. A scaling failure does not tell a missing output from a refused scale. Each failure text from starting the daemon, waiting for KWin's shortcuts or scaling its output should say which step failed and what was last observed. A daemon that has visibly failed should be reported without waiting out the time. Success must still give an empty text.

Three functions here answer with a text that is empty on success and otherwise says what went wrong: `startGlobalShortcuts`, `waitForShortcuts` and `scaleOutput`. Each of them polls through `waitUntil` and keeps only the final boolean. What the last poll saw is thrown away, so several different faults end in the same sentence.

`startGlobalShortcuts` shows this most clearly. It starts `command`, then asks the bus whether `org.kde.kglobalaccel` has an owner, for up to `startWaitMs / 2`, which is 30000 ms. It never looks at `process` again. A binary that does not exist, a daemon that crashes and a daemon that runs without taking its name all give `command` followed by " ne démarre pas", and all three take the full half minute.

Suppose the command is `/usr/lib/kglobalacceld` and it exits at once with code 1. Today the result after 30 seconds is "/usr/lib/kglobalacceld ne démarre pas". With the process examined in the polling condition, the wait ends at the first poll that notices the exit, and the text becomes "/usr/lib/kglobalacceld s'est arrêté avec le code 1". That tells the reader where to look.

To examine the process I need a small helper, `failureOf`. `QProcess` updates its state only from an event loop or from one of its own waiting calls, and I do not want to depend on how `waitUntil` passes the time. The helper therefore calls `waitForFinished(0)` first, which picks up an end that has already happened and does not block. On a process that is still running, this call sets `error()` to `Timedout`. That does no harm to the helper, because it reads the error only once the state is `NotRunning`, and then only to recognise `FailedToStart`.

An exit with code 0 must not count as a failure. A program may end well because another instance already serves the name, or because it leaves a daemon behind it. In that case the polling goes on as it does now, and if nobody takes the name, the message says exactly that. Only a failed start, a crash or a non-zero exit code ends the wait early.

The order inside the condition matters too. The process is examined first and the bus is asked afterwards, in the same poll. If the program gave up because the name was taken, the owner is then found and the result is still success, whatever the exit code. The one narrowing is a daemon that fails visibly while something else takes the name in a later poll: that used to pass and now fails. I accept it, because the program this function was asked to start has failed.

If the autostart file has no `Exec` line that matches, `command` is empty, and today's message starts with a blank. `QProcess` reports an empty program as a failed start, so this case goes through the same path. I only have to name the autostart file instead of the empty command for the sentence to make sense.

`waitForShortcuts` waits the full `startWaitMs` for a reply containing "Window Maximize" and then says only that KWin has not registered its shortcuts. There are three distinct situations behind that: the daemon is not on the bus, it is there but returns nothing for `/component/kwin`, or it returns a list that lacks this key. `XDisplay::run` returns an empty result when the tool fails, so keeping the last reply is enough to separate the second situation from the third. The `NameHasOwner` question separates the first.

For that, `busAnswers` is too narrow, since it reduces the reply to a boolean. I split the `dbus-send` call into `busReply` and let `busAnswers` search its result, so the other calls through `busAnswers` keep their behaviour. The ownership question moves into `shortcutsDaemonIsUp`, because two functions now ask it. In the third situation the message gives the number of names in the reply, counted by the `string "` prefix that `dbus-send` prints for each. A count of 0 and a count of 80 point to different faults.

`scaleOutput` has two stages that share one message. If no output name arrives within `startWaitMs`, the second wait is skipped and the text still claims that `kscreen-doctor` does not set the scale, although no scale was ever requested. The `output` lambda also turns a failed `kscreen-doctor` run into an empty document through `value_or`, so a missing tool looks just like a KWin without outputs. I record whether the tool answered, and return a separate text for each of these cases before the scaling begins.

In the second stage I keep the scale that was last read and whether the last request ended well. With a requested scale of 1.5 and an output that stays at 1, today's text is "kscreen-doctor ne met pas l'écran de KWin à l'échelle 1.5". The new one adds " : l'écran reste à 1", or says that the request itself fails when `toolOutput` comes back without a value. A last reading of 0 means that no scale was obtained at all, and printing it as a scale would mislead, so that case has its own ending.

I considered a single generic helper that attaches the last raw output to every message. It would be shorter, but a `kscreen-doctor --json` document or a whole D-Bus reply is long and leaves the diagnosis to the reader. A result type carrying a reason would need the header and its callers to change, whereas the functions already return free text. The desktop and compositor code only stores that text in `m_failure`, and for the daemon tests it for emptiness, so a more precise sentence fits without any change there.

Success does not change: each function returns an empty string under the same condition as before, and the upper bounds of the waits stay the same. The requests sent to `kscreen-doctor` and the order of reading before requesting also stay. The new texts are in French like the present ones, and the two that concern the shortcuts and the scale keep their present beginning.

A test of this would best pin down the daemon case, since it needs only a `QProcess` whose program exits with a chosen code: a non-zero code gives a text with that code well before 30 seconds, and a code of 0 keeps the wait going. The autostart path is fixed, though, so such a test would have to control that file. The existing desktop tests probably cover the successful paths already, and they should pass unchanged.

@@ -18,11 +18,44 @@
         .toInt();
 }
 
+// What the session bus of `display` answers `arguments`; empty when it refuses them.
+QByteArray busReply(const XDisplay &display, const QStringList &arguments)
+{
+    return display.run(u"dbus-send"_s,
+                       QStringList{u"--session"_s, u"--print-reply"_s} + arguments);
+}
+
 // Whether the session bus of `display` answers `arguments` with something containing `answer`.
 bool busAnswers(const XDisplay &display, const QStringList &arguments, const QByteArray &answer)
 {
-    return display.run(u"dbus-send"_s, QStringList{u"--session"_s, u"--print-reply"_s} + arguments)
-        .contains(answer);
+    return busReply(display, arguments).contains(answer);
+}
+
+// Whether a daemon holds the global shortcuts' name on the session bus of `display`.
+bool shortcutsDaemonIsUp(const XDisplay &display)
+{
+    return busAnswers(display,
+                      {u"--dest=org.freedesktop.DBus"_s, u"/"_s,
+                       u"org.freedesktop.DBus.NameHasOwner"_s,
+                       u"string:org.kde.kglobalaccel"_s},
+                      "boolean true");
+}
+
+// How the program of `process` has failed, to follow its name in a message; empty while it runs
+// and when it has ended well.
+QString failureOf(QProcess &process)
+{
+    // Outside an event loop, QProcess notices that its program has ended only when it waits.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    if (process.error() == QProcess::FailedToStart)
+        return u"ne se lance pas (%1)"_s.arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"a planté"_s;
+    if (process.exitCode() != 0)
+        return u"s'est arrêté avec le code %1"_s.arg(process.exitCode());
+    return {};
 }
 } // namespace
 
@@ -46,29 +79,47 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(command, {});
-    const bool up = waitUntil(
-        [&] {
-            return busAnswers(display,
-                              {u"--dest=org.freedesktop.DBus"_s, u"/"_s,
-                               u"org.freedesktop.DBus.NameHasOwner"_s,
-                               u"string:org.kde.kglobalaccel"_s},
-                              "boolean true");
+    bool up = false;
+    QString failure;
+    waitUntil(
+        [&] {
+            // The process before the bus: when it gave up because the name was taken, the bus
+            // then knows the owner, and the shortcuts are served all the same.
+            failure = failureOf(process);
+            up = shortcutsDaemonIsUp(display);
+            return up || !failure.isEmpty();
         },
         startWaitMs / 2);
-    return up ? QString() : command + u" ne démarre pas"_s;
+    if (up)
+        return {};
+    if (failure.isEmpty())
+        failure = u"n'a pas pris le nom org.kde.kglobalaccel sur le bus"_s;
+    // Without a command, the file that should have named it.
+    const QString culprit = command.isEmpty() ? autostart.fileName() : command;
+    return culprit + u" "_s + failure;
 }
 
 QString waitForShortcuts(const XDisplay &display)
 {
+    QByteArray names;
     const bool held = waitUntil(
         [&] {
-            return busAnswers(display,
-                              {u"--dest=org.kde.kglobalaccel"_s, u"/component/kwin"_s,
-                               u"org.kde.kglobalaccel.Component.shortcutNames"_s},
-                              "\"Window Maximize\"");
+            names = busReply(display,
+                             {u"--dest=org.kde.kglobalaccel"_s, u"/component/kwin"_s,
+                              u"org.kde.kglobalaccel.Component.shortcutNames"_s});
+            return names.contains("\"Window Maximize\"");
         },
         startWaitMs);
-    return held ? QString() : u"KWin n'a pas enregistré ses raccourcis"_s;
+    if (held)
+        return {};
+    const QString failure = u"KWin n'a pas enregistré ses raccourcis : "_s;
+    if (!shortcutsDaemonIsUp(display))
+        return failure + u"org.kde.kglobalaccel n'est pas sur le bus"_s;
+    if (names.isEmpty())
+        return failure + u"org.kde.kglobalaccel ne répond rien pour le composant kwin"_s;
+    // dbus-send prints each name as: string "name"
+    return failure
+        + u"« Window Maximize » manque, noms reçus : %1"_s.arg(names.count("string \""));
 }
 
 WaylandCommand waylandCompositor(const QString &folder, const XDisplay &xServer,
@@ -106,28 +157,47 @@
 {
     QProcessEnvironment doctor = clients;
     doctor.insert(u"QT_QPA_PLATFORM"_s, u"wayland"_s);
+    // Whether kscreen-doctor ended well when it was last asked for the outputs.
+    bool answered = false;
     auto output = [&] {
-        const QJsonArray outputs =
-            QJsonDocument::fromJson(
-                toolOutput(doctor, u"kscreen-doctor"_s, {u"--json"_s}).value_or(QByteArray()))
-                .object()[u"outputs"_s]
-                .toArray();
+        const std::optional<QByteArray> said =
+            toolOutput(doctor, u"kscreen-doctor"_s, {u"--json"_s});
+        answered = said.has_value();
+        const QJsonArray outputs = QJsonDocument::fromJson(said.value_or(QByteArray()))
+                                       .object()[u"outputs"_s]
+                                       .toArray();
         return outputs.isEmpty() ? QJsonObject() : outputs.first().toObject();
     };
     // On a busy machine a KWin just started may not list its output yet, or let the first
     // request pass: both are asked again.
     QString name;
     waitUntil([&] { return !(name = output()[u"name"_s].toString()).isEmpty(); }, startWaitMs);
-    const bool scaled = !name.isEmpty() && waitUntil(
-        [&] {
-            if (output()[u"scale"_s].toDouble() == scale)
+    if (name.isEmpty())
+        return answered ? u"KWin ne nomme aucun écran à kscreen-doctor"_s
+                        : u"kscreen-doctor ne répond pas"_s;
+    // The scale last read, 0 when there was none to read, and whether the last request ended well.
+    double seenScale = 0;
+    bool accepted = true;
+    const bool scaled = waitUntil(
+        [&] {
+            seenScale = output()[u"scale"_s].toDouble();
+            if (seenScale == scale)
                 return true;
-            toolOutput(doctor, u"kscreen-doctor"_s, {u"output.%1.scale.%2"_s.arg(name).arg(scale)});
+            accepted = toolOutput(doctor, u"kscreen-doctor"_s,
+                                  {u"output.%1.scale.%2"_s.arg(name).arg(scale)})
+                           .has_value();
             return false;
         },
         startWaitMs);
-    return scaled ? QString()
-                  : u"kscreen-doctor ne met pas l'écran de KWin à l'échelle %1"_s.arg(scale);
+    if (scaled)
+        return {};
+    const QString failure =
+        u"kscreen-doctor ne met pas l'écran de KWin à l'échelle %1 : "_s.arg(scale);
+    if (seenScale == 0)
+        return failure + (answered ? u"KWin n'en donne pas l'échelle"_s : u"il ne répond plus"_s);
+    if (!accepted)
+        return failure + u"la demande échoue, l'écran est à %1"_s.arg(seenScale);
+    return failure + u"l'écran reste à %1"_s.arg(seenScale);
 }
 
 QRect windowGeometry(const XDisplay &sessionBus, const QString &folder, const QString &logPath,
